Plug-in names that end in a format label in square brackets, such as "Comp [VST3]", or in the word VST2, such as "Comp (VST2)", keep that label in their product key. Copies of one product then count as different products. Treat these endings like the format labels that are already dropped, so that such copies group together. Keys of other names must stay as they are.

When `stripFormatSuffix` is set, `canonicalPluginProductPart` compares the trimmed, lower-case name with a fixed list of endings and cuts the first one that fits. The list holds five format words: "audio unit", "audiounit", "vst3", "vst" and "au". Each appears bare and in round brackets. Square brackets are absent, and so is "vst2" in any form. A name with such an ending passes through the loop untouched, and the later reduction to letters and digits merges the label into the product name.

For example, "Comp-2 (VST3)" becomes "comp-2" in the loop and "comp2" after the reduction. "Comp-2 [VST2]" matches no ending, so it reduces to "comp2vst2". The two parts differ although both names mean the same product. This matters because the program compares product keys to find a copy of a plug-in in another format, and it uses copy-group keys to collect the copies within one format. With the change both names give "comp2", and "Comp [AU]" gives "comp" where it gives "compau" today.

I could append the missing strings to the list, but that means eight more literals: six square-bracket forms plus "vst2" bare and in round brackets. The list already spells every word twice, and a third spelling makes it easy to forget one form of a future word. I prefer a small local helper, `withoutFormatLabel`, that lists each word once and builds the bare, round and square forms from it. The order of the words has no effect on the result: every label starts with a space, and none of them is the ending of another. Names that match today therefore lose exactly the same characters as before.

The leading space has to stay, because it keeps "Plateau" whole although the name ends in "au". One label at most is cut, as now, so "Comp [VST3] [VST2]" still keeps its first label and reduces to "compvst3". I leave the spelling "VST 2" alone on purpose: after a bare "VST", the 2 can just as well be a product version, and joining two versions under one key is worse than keeping them apart. The helper runs only when `stripFormatSuffix` is set, so parts requested without it do not change.

Tests should pin "Comp [VST3]", "Comp (VST2)", "Comp VST2" and "Comp [Audio Unit]" to the part "comp", and should keep "Plateau" and "Comp-2 (VST3)" as guards for the present behaviour. One point still has to be checked. The scanner's blocklist code also builds copy-group keys, and if these are saved between runs, an entry for a plug-in with one of the newly recognised endings no longer matches its new key. Such a plug-in would probably have to be listed again, while entries for other names keep matching. The description at the top of the file should also mention the label, since it explains how a product key is built.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely written plug-in names into stable catalog keys, and finds the bundle folder above
- * a VST3 binary, by text work alone. A product key is built bottom-up: maker and name are each
- * reduced to bare letters and digits, then joined with the kind, and a copy-group key puts the
+ * a VST3 binary, by text work alone. A product key is built bottom-up: a format label such as
+ * "(VST3)" or "[VST2]" comes off the end of the name, maker and name are each reduced to bare
+ * letters and digits, then joined with the kind, and a copy-group key puts the
  * format in front. The bundle search walks a path from its end, one separator at a time, and gives
  * up at the first part that does not fit.
  */
@@ -11,23 +12,30 @@
 
 namespace quillmoor::catalog
 {
+namespace
+{
+// Expects a trimmed, lower-case name and cuts a format word at its end, bare or in round or square
+// brackets. The space that starts each label keeps "Plateau" whole although it ends in "au". One
+// label at most is cut, so "Comp-2 [VST2]" becomes "comp-2" here and "comp2" in the reduction.
+juce::String withoutFormatLabel (const juce::String& name)
+{
+    for (const char* word : { "audio unit", "audiounit", "vst3", "vst2", "vst", "au" })
+    {
+        for (const auto& label : { juce::String (" ") + word, juce::String (" (") + word + ")", juce::String (" [") + word + "]" })
+            if (name.endsWith (label))
+                return name.dropLastCharacters (label.length()).trimEnd();
+    }
+
+    return name;
+}
+} // namespace
+
 juce::String canonicalPluginProductPart (const juce::String& text, bool stripFormatSuffix)
 {
     auto part = text.trim().toLowerCase();
 
     if (stripFormatSuffix)
-    {
-        // The space that starts each suffix keeps "Plateau" whole although it ends in "au". One
-        // suffix at most is cut, so "Comp-2 (VST3)" becomes "comp-2" here and "comp2" below.
-        for (const char* suffix : { " (audio unit)", " audio unit", " (audiounit)", " audiounit", " (vst3)", " vst3", " (vst)", " vst", " (au)", " au" })
-        {
-            if (part.endsWith (suffix))
-            {
-                part = part.dropLastCharacters (static_cast<int> (std::strlen (suffix))).trimEnd();
-                break;
-            }
-        }
-    }
+        part = withoutFormatLabel (part);
 
     // Names without Latin letters ("東京", "大阪") would all reduce to nothing and share one
     // key: when the reduction drops a letter or digit of any script, every letter and digit
